GetColorSamplesFromRect gives no sign when the rectangle contains samples at full scale. Such samples are clipped, so their channel's mean comes out too low relative to the others. A white balance taken from it is then off, although the call returns 0 and the means look ordinary.

When a rectangle is averaged and contains full-scale samples, write one line to the debug output. It should give the full-scale value, the number of such samples in red, green and blue, and the pixel count. This should work for plane images and DIBs. The means and return codes must stay as they are.

GetColorSamplesFromRect reduces a rectangle to three means. The present Sums holds only a total for red, green and blue, and the end of the function divides each total by the pixel count n and by scale. Once a sample has gone into its total, nothing records whether it was an ordinary value or one stuck at the top of its range.

That matters because of what the means are for. The header describes them as the mean colour of a rectangle for white balance, and a white balance depends on the ratios between the channels. A sample at full scale only says that the light was at least that strong. If one channel clips and the others do not, its mean is too low relative to theirs, and the ratio is wrong in a way the three doubles cannot reveal.

A DIB rectangle of two pixels with bitmask 0xFF shows the simplest case. Suppose red is 255 and 255, green is 200 and 210, and blue is 180 and 190. The present lines give means of 1.0, about 0.804 and about 0.725, and the call returns 0. With the new lines the means are the same, and the debug output also says that full scale 255 was reached by red=2 green=0 blue=0 of 2 pixels.

A mean of exactly 1.0 might still make someone suspicious, but a partly clipped channel does not. Take four pixels of a two-byte plane image with bitmask 0xFFF and green samples 4095, 4095, 4000 and 3900. The green total is 16090, so the mean is 4022.5 / 4095, about 0.982. That looks like a bright but valid reading, although half of the samples are clipped. Looking at the finished means therefore cannot replace counting, and the count has to happen while the pixels are read.

I keep the result on the debug output. Changing the return code would turn a call that succeeds today into a failure for the camera code that uses it, and a rectangle with a single hot pixel would then be refused. Leaving clipped samples out of the mean is also tempting, but it changes results, and dropping a pixel in one channel but not in the others would bias the colour in a new way. Handing the counts back through extra output parameters would change the declared signature, which both Cam1394 callers rely on.

The counting belongs next to the summing, so each colour gets a small ChannelSum with its total and its number of clipped samples, and Sums holds three of them plus the full-scale value. Both summing loops then make one call to sums.add per pixel. The full-scale value travels inside Sums, which the loops already update, so sumPlanes and sumDib need no extra parameter.

The full-scale value needs some care. The obvious choice is scale, the mask derived from image->bitmask, but the mask can be wider than the storage. A DIB stores one byte per colour, so if its bitmask were 0xFFF, no byte could ever reach 4095 and clipping would go unnoticed. I therefore take the smaller of scale and the largest value the sample's bytes can hold, which is 0xFF for a DIB or one-byte planes and 0xFFFF otherwise. In that DIB case the limit becomes 255, while the means are still divided by 4095 as before.

The comparison is sample >= fullScale and not equality. A two-byte sample can carry bits above a narrower mask, for instance 300 with bitmask 0xFF. It already pushes the mean up today, and for this purpose it is certainly not below full scale, so it should be counted.

The means have to stay bit for bit what they are. ChannelSum::mean performs the same operations in the same order: it converts the integer total to double, divides by n and then divides by scale. n is still the double of the 64-bit product of width and height. I only keep that product as an integer as well, because the message should print a whole number of pixels. The totals remain uint64_t and receive the same samples.

The DIB loop has one trap. Its bytes are stored in the order blue, green, red, whereas sums.add takes red, green, blue. The call therefore has to pass pixel[2], pixel[1], pixel[0]. A mix-up would swap red and blue in both the means and the counts, so the DIB test should use three clearly different channel values.

The comment on Sums says that a summing routine can report a field it does not support and return 0 without reading. In that case the counts are still zero, so reportClipped returns at once and no second line follows the first. An error result returns before the means are computed, so it never reaches the clipping report either. A normal rectangle with no full-scale sample also produces no new line.

I print one line for all three channels instead of one per channel, because the comparison between them is what tells the reader whether the balance is off. I set no minimum share of clipped samples. One hot pixel in 10000 and a fully burnt-out rectangle both produce the line, but the counts beside the pixel count make the difference plain, and any threshold here would be a guess. The text buffer has 192 characters, enough for four 64-bit counts of up to 20 digits each plus the wording.

The cost is one comparison per sample in loops that already load and add every sample, which I consider acceptable. The text is formatted only when something clipped, and debugOutput drops it unless VYK_DEBUG_OUTPUT=1. Code that calls this function for every frame will produce a line per call while the scene is overexposed and that variable is set, which is what someone chasing a bad white balance would want. For a DIB, the count refers to the stored bytes, which have probably passed through lookup tables, so 255 there means display white and not necessarily a saturated sensor.

Tests can use DebugOutputCapture with VYK_DEBUG_OUTPUT=1. They should pin the line and the unchanged means for the two examples above, the DIB with bitmask 0xFFF and a byte of 255, and one-byte planes with a wide mask. They should also check that samples one below full scale leave the captured text empty, and that clipped pixels just outside the rectangle are not counted. Any existing test that compares the complete debug text around a saturated rectangle would see the extra line, so that still has to be checked.

@@ -3,13 +3,17 @@
  * or as one packed three-byte DIB. The entry point checks its arguments, then hands the rectangle
  * to the summing routine for that layout, which checks the plane size before it reads a pixel. The
  * sums stay exact integers until the end, where they are divided by the pixel count and by the
- * scale taken from the bit mask.
+ * scale taken from the bit mask. Samples at full scale are counted along the way, and any that are
+ * found are reported on the debug output: their channel was clipped, so the means are probably not
+ * the true colour of the rectangle.
  */
 #include "driver/cameras/ColorSamples.h"
 
 #include "driver/cameras/IntegerHelpers.h"
 #include "platform/debug/DebugOutput.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +23,42 @@
 
 constexpr int32_t kBadArgument = 8;
 
+// One colour of the rectangle.
+struct ChannelSum {
+    uint64_t total = 0;
+    uint64_t clipped = 0;  // samples at full scale: the light may have been any amount stronger
+
+    void add(uint32_t sample, uint32_t fullScale)
+    {
+        total += sample;
+        // A sample with bits above the mask is not below full scale either, hence >=.
+        if (sample >= fullScale) {
+            ++clipped;
+        }
+    }
+
+    double mean(double n, uint32_t scale) const
+    {
+        return double(total) / n / scale;
+    }
+};
+
 // Starts at zero, so a summing routine that reports a field and returns 0 without reading gives
-// zero means.
+// zero means and no clipped samples.
 struct Sums {
-    uint64_t red = 0;
-    uint64_t green = 0;
-    uint64_t blue = 0;
+    explicit Sums(uint32_t clipLimit) : fullScale(clipLimit) {}
+
+    void add(uint32_t redSample, uint32_t greenSample, uint32_t blueSample)
+    {
+        red.add(redSample, fullScale);
+        green.add(greenSample, fullScale);
+        blue.add(blueSample, fullScale);
+    }
+
+    uint32_t fullScale;  // a sample of this value or above counts as clipped
+    ChannelSum red;
+    ChannelSum green;
+    ChannelSum blue;
 };
 
 // Half-open: right and bottom are excluded. The 64-bit edges keep the index arithmetic clear of
@@ -43,6 +77,29 @@
     platform::debugOutput(text);
 }
 
+// One line for all three colours, since a white balance suffers most when they clip unequally.
+// Silent when no sample reached full scale.
+void reportClipped(const Sums& sums, uint64_t pixels)
+{
+    if (sums.red.clipped == 0 && sums.green.clipped == 0 && sums.blue.clipped == 0) {
+        return;
+    }
+    char text[192];  // room for four counts of 20 digits
+    std::snprintf(text, sizeof text,
+                  "#GetColorSamplesFromRect: full scale %" PRIu32 " reached by red=%" PRIu64 " green=%" PRIu64
+                  " blue=%" PRIu64 " of %" PRIu64 " pixels \n",
+                  sums.fullScale, sums.red.clipped, sums.green.clipped, sums.blue.clipped, pixels);
+    platform::debugOutput(text);
+}
+
+// The value at which a sample is clipped: normally the scale of the bit mask, but no more than the
+// sample's bytes can hold. A DIB with a bit mask of 0xFFF still clips at 255.
+uint32_t fullScaleOf(const puxImg& image, uint32_t scale)
+{
+    const bool oneByte = image.channels == PUX_CHANNELS_DIB || image.bytesperPixel == 1;
+    return std::min<uint32_t>(scale, oneByte ? 0xFF : 0xFFFF);
+}
+
 // channelBytes 0 means the creator did not state the plane size.
 bool planeHolds(const puxImg& image, uint64_t bytesNeeded)
 {
@@ -79,9 +136,9 @@
     for (int64_t y = r.top; y < r.bottom; ++y) {
         for (int64_t x = r.left; x < r.right; ++x) {
             const uint64_t index = uint64_t(y) * dimX + uint64_t(x);
-            sums.red += sampleAt(image.pRed, index, bytesPerSample);
-            sums.green += sampleAt(image.pGreen, index, bytesPerSample);
-            sums.blue += sampleAt(image.pBlue, index, bytesPerSample);
+            sums.add(sampleAt(image.pRed, index, bytesPerSample),
+                     sampleAt(image.pGreen, index, bytesPerSample),
+                     sampleAt(image.pBlue, index, bytesPerSample));
         }
     }
     return 0;
@@ -122,9 +179,8 @@
     for (int64_t y = stored.top; y < stored.bottom; ++y) {
         const uint8_t* pixel = bytes + uint64_t(y) * stride + uint64_t(stored.left) * 3;
         for (int64_t x = stored.left; x < stored.right; ++x, pixel += 3) {
-            sums.blue += pixel[0];
-            sums.green += pixel[1];
-            sums.red += pixel[2];
+            // Stored as blue, green, red.
+            sums.add(pixel[2], pixel[1], pixel[0]);
         }
     }
     return 0;
@@ -153,7 +209,7 @@
         return kBadArgument;  // no valid bits: the means would divide by zero
     }
     const Rect rect{left, top, right, bottom};
-    Sums sums;
+    Sums sums(fullScaleOf(*image, scale));
     int32_t result;
     if (image->channels == 3) {
         result = sumPlanes(*image, rect, sums);
@@ -168,10 +224,13 @@
     }
     // The range checks make n at least 1. The outputs are written from here on, so an error return
     // leaves them unchanged.
-    const double n = double(int64_t(right - left) * int64_t(bottom - top));
-    *red = double(sums.red) / n / scale;
-    *green = double(sums.green) / n / scale;
-    *blue = double(sums.blue) / n / scale;
+    const int64_t pixels = int64_t(right - left) * int64_t(bottom - top);
+    const double n = double(pixels);
+    *red = sums.red.mean(n, scale);
+    *green = sums.green.mean(n, scale);
+    *blue = sums.blue.mean(n, scale);
+    // Clipping is no error: the means are still delivered, and the caller's result stays 0.
+    reportClipped(sums, uint64_t(pixels));
     return 0;
 }
 
